The tests rarely look at the events a drop-down sends. Only the footer test checks how a closing is reported, and only for OK. Cover the reporting together with the value: Escape, Enter, a press outside, HideDropDown and the footer results OK, Cancel, Abort, Ignore, No and No to all. A refused opening must not be reported as a closing, and opening must work afterwards by F4, Alt+Down, the button or ShowDropDown. Also check that the user cannot open a read-only edit, and that header clicks are reported. Descendants and forms rely on these events to accept or discard a pick.

The drop-down tells the outside world about its popup through OnDropDown, OnDropUp and the two bar button events. In the tests I am about to touch, most checks read DroppedDown and Text and ignore those events. The footer test is the exception: it fills a local Log from OnDropUp and OnDropDownFooterButtonClick. A wrong Cancelled flag on Escape or on a press outside would therefore pass unnoticed.

That flag matters as much as the text. A form that stores a pick when Cancelled is false would store a value the user has just rejected, even though the edit itself shows the restored one. So I want each closing I cover to be checked in both ways at once: what the edit holds afterwards, and what OnDropUp said.

The footer test already has the right idea, so I move its recording into the fixture instead of copying the lambdas into each test. RecordEvents connects the four events, and TakeLog hands over the entries collected since it was last called. Taking the entries rather than only reading them suits the loops, because each round compares just its own events. Recording stays opt-in, so a test that does not call RecordEvents runs with the events unconnected, as before.

The order of the members needs care. Some tests end with the popup open, for instance the one about the press outside. If destroying the host closed that popup and fired OnDropUp, the lambda would write into the log. I declare Log before Host, so it is destroyed after Host and such a late event still finds a live vector. The handlers use only Log and AcceptOpening, and both are declared there.

The recorder also answers OnDropDown: it writes "down" and sets Accept from AcceptOpening, which starts as true. The refusal test can then use the same recorder instead of a handler of its own. The word "down" stands for the question being asked and not for a popup that has opened, and the comment on RecordEvents says so.

For Escape and Enter the existing checks stay as they are. The text is set to "first", the popup opens and "picked" is shown. After Escape the edit holds "first" again, and after the second opening Enter keeps "picked". Today nothing there would notice if both closings reported the same flag. With the recorder, the whole sequence has to be "down", "up cancelled", "down", "up".

HideDropDown takes the flag directly from the caller, so it gets a small loop over true and false. With true, "first" has to come back and the log has to read "down", "up cancelled". With false, "picked" stays and the log reads "down", "up". Each round calls SetText("first") again, because the value a cancelled close restores is the one last given to SetText, and a round should not depend on the one before it.

The refusal test now pins that OnDropDown is asked exactly once and that no closing follows. It still checks that the popup is hidden and that the header exists. Beside it I add a loop over F4, Alt+Down, the button and ShowDropDown. Each way is refused first, then accepted, then closed with HideDropDown(false). The three logs are "down", "down" and "up", which would expose a refusal that leaves the drop-down believing it is open.

The button needs one precaution in these loops. A click too soon after a closing is ignored, and the press-outside test relies on exactly that: its first click does nothing, and the second opens the popup after 251 more ticks. The shared button opening therefore adds 251 to Ticks before it clicks. Otherwise the result would depend on which way of opening came earlier in the list.

In the press-outside test the recorder adds something the state checks cannot show. After the press and the ignored click, the log must hold only "down" and "up cancelled", so the ignored click did not even ask OnDropDown. After the wait, the second click contributes one more "down". Checking DroppedDown alone could not tell a click that was ignored from one that asked and was refused.

The read-only case belongs here too. The present tests call a read-only edit one that cannot open its popup, but they check only the greyed arrow. The new loop makes the edit read-only, tries F4, Alt+Down and the button, and expects the popup to stay closed. It then makes the edit writable and expects the same action to open it. I leave ShowDropDown out of that loop, because a call by the program is a different question from what the user may do.

The existing footer test keeps its meaning when it moves to the shared log. Its expected list changes from "button 1", "up", "button 0" to "down", "footer 1", "up", "footer 0". The order is still pinned, including that OK closes the popup before its click is reported, and the opening is now part of it. The prefix changes because header clicks go into the same log and have to be distinguishable.

For the modal results I use a table with OK and the five results that the bar's declaration documents as cancelling: Cancel, Abort, Ignore, No and No to all. For mrAbort, the edit has to go from "picked" back to "first" with "down", "up cancelled", "footer 0", while mrOk keeps "picked" and reports "up". The loop replaces the footer's button each round. It sets ModalResult before the caption, because ModalResult is a plain field and a caption change notifies the bar. Results for which I know of no documented outcome stay out of the table.

The last test covers buttons that carry no closing result. Two header buttons and a footer button with mrNone are clicked, and each click must be reported with its own index while the popup stays open and "picked" remains in the edit. The test then closes with HideDropDown(true) and expects "first", so the clicks have not quietly turned the picked text into the accepted value. That leaves the recording of header clicks exercised as well as connected.

@@ -3,11 +3,16 @@
  * plain edit for taking the focus away. The fixture shows the host, focuses the drop-down and
  * replaces the tick source with its own Ticks counter. A test moves time by adding to that
  * counter, and the destructor removes the source again. Tests open and close the popup by keys,
- * clicks and calls, then read its geometry, the edit's text or a painted picture.
+ * clicks and calls, then read its geometry, the edit's text, a painted picture or the events
+ * that the drop-down sent, which the fixture can record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/control/settings/BarAppearance.h"
 #include "grid/dropdown/DropDownBars.h"
@@ -73,6 +78,55 @@
         SetTickSource([this] { return Ticks; });
     }
     ~ExtDropDownTest() override { SetTickSource(nullptr); }
+
+    using TLog = std::vector<std::string>;
+
+    // One way to open the popup, with the name that a failed check shows.
+    struct TOpening {
+        const char* Name;
+        std::function<void()> Open;
+    };
+
+    // From this call on the drop-down's events are written to Log: "down" when OnDropDown asks
+    // whether the popup may open, "up" or "up cancelled" when it closes, and "header N" or
+    // "footer N" for a click on button N of a bar. AcceptOpening is the answer to OnDropDown.
+    void RecordEvents()
+    {
+        Edit.OnDropDown = [this](TObject*, bool& Accept) {
+            Log.push_back("down");
+            Accept = AcceptOpening;
+        };
+        Edit.OnDropUp = [this](TObject*, bool Cancelled) { Log.push_back(Cancelled ? "up cancelled" : "up"); };
+        Edit.OnDropDownHeaderButtonClick = [this](TObject*, int Index) {
+            Log.push_back("header " + std::to_string(Index));
+        };
+        Edit.OnDropDownFooterButtonClick = [this](TObject*, int Index) {
+            Log.push_back("footer " + std::to_string(Index));
+        };
+    }
+
+    // The events since the last call; the log is empty afterwards.
+    TLog TakeLog() { return std::exchange(Log, {}); }
+
+    // What a user does to open the popup. The button ignores a click too soon after a closing,
+    // so its way moves time past that wait first.
+    std::vector<TOpening> UserOpenings()
+    {
+        return {
+            {"F4", [] { SendKey(VK_F4); }},
+            {"Alt+Down", [] { SendKey(VK_DOWN, {ssAlt}); }},
+            {"button",
+             [this] {
+                 Ticks += 251;
+                 SendClick(Edit.Button()->Button(), 5, 5);
+             }},
+        };
+    }
+
+    // Declared before Host, so they outlive it: a popup still open at the end of a test may
+    // report its closing while Host is destroyed.
+    TLog Log;
+    bool AcceptOpening = true;
 
     // Declared before Edit, which binds to Host's drop-down. Members are built in declaration
     // order, so the host must exist first.
@@ -107,6 +161,7 @@
 
 TEST_F(ExtDropDownTest, EscapeRestoresTheValueAndEnterKeepsIt)
 {
+    RecordEvents();
     Edit.SetText("first");
     Edit.ShowDropDown();
     Edit.SetEditText("picked");
@@ -119,6 +174,24 @@
     SendKey(VK_RETURN);
     EXPECT_FALSE(Edit.DroppedDown());
     EXPECT_EQ(Edit.Text(), "picked");
+    // OnDropUp tells the two apart as the text does.
+    EXPECT_EQ(TakeLog(), (TLog{"down", "up cancelled", "down", "up"}));
+}
+
+// A program that closes the popup says itself whether that cancels. The value and OnDropUp
+// both follow what it says.
+TEST_F(ExtDropDownTest, HideDropDownCancelsOnlyWhenToldTo)
+{
+    RecordEvents();
+    for (const bool Cancelled : {true, false}) {
+        Edit.SetText("first");
+        Edit.ShowDropDown();
+        Edit.SetEditText("picked");
+        Edit.HideDropDown(Cancelled);
+        EXPECT_FALSE(Edit.DroppedDown()) << "cancelled " << Cancelled;
+        EXPECT_EQ(Edit.Text(), Cancelled ? "first" : "picked");
+        EXPECT_EQ(TakeLog(), (TLog{"down", Cancelled ? "up cancelled" : "up"}));
+    }
 }
 
 TEST_F(ExtDropDownTest, RemembersTheSizeTheUserGaveUntilTheSizeIsSet)
@@ -140,17 +213,46 @@
 
 TEST_F(ExtDropDownTest, RefusedOpeningPreparesTheBarsButStaysClosed)
 {
-    Edit.OnDropDown = [](TObject*, bool& Accept) { Accept = false; };
+    RecordEvents();
+    AcceptOpening = false;
     Edit.ShowDropDown();
     EXPECT_FALSE(Edit.DroppedDown());
     EXPECT_FALSE(Edit.DropDownForm()->Visible());
     // The header exists although the popup stayed closed, so the bars are prepared even when
     // OnDropDown refuses.
     EXPECT_NE(Edit.DropDownForm()->Header(), nullptr);
+    // A popup that never opened does not report a closing.
+    EXPECT_EQ(TakeLog(), (TLog{"down"}));
+}
+
+// OnDropDown is asked once for each opening, whichever way it is tried. A refusal leaves
+// nothing behind, so the same way opens the popup as soon as the answer is yes.
+TEST_F(ExtDropDownTest, ARefusedOpeningCanBeTriedAgain)
+{
+    RecordEvents();
+    Edit.SetText("value");
+    std::vector<TOpening> Openings = UserOpenings();
+    Openings.push_back({"ShowDropDown", [this] { Edit.ShowDropDown(); }});
+    for (const TOpening& Way : Openings) {
+        AcceptOpening = false;
+        Way.Open();
+        EXPECT_FALSE(Edit.DroppedDown()) << Way.Name << ", refused";
+        EXPECT_EQ(TakeLog(), (TLog{"down"})) << Way.Name << ", refused";
+
+        AcceptOpening = true;
+        Way.Open();
+        EXPECT_TRUE(Edit.DroppedDown()) << Way.Name << ", accepted";
+        EXPECT_EQ(TakeLog(), (TLog{"down"})) << Way.Name << ", accepted";
+
+        Edit.HideDropDown(false);
+        EXPECT_EQ(TakeLog(), (TLog{"up"})) << Way.Name;
+        EXPECT_EQ(Edit.Text(), "value") << Way.Name;
+    }
 }
 
 TEST_F(ExtDropDownTest, APressOutsideClosesAndTheButtonWaitsBeforeReopening)
 {
+    RecordEvents();
     Edit.SetText("kept");
     Edit.ShowDropDown();
     Edit.SetEditText("changed");
@@ -162,10 +264,14 @@
     // ignored.
     SendClick(Edit.Button()->Button(), 5, 5);
     EXPECT_FALSE(Edit.DroppedDown()) << "the click that closed it must not reopen it";
+    // The press outside is reported as cancelled, and the ignored click does not even ask
+    // OnDropDown.
+    EXPECT_EQ(TakeLog(), (TLog{"down", "up cancelled"}));
     // Ticks read 1000 at closing and 1251 now, past the wait, so the same click opens the popup.
     Ticks += 251;
     SendClick(Edit.Button()->Button(), 5, 5);
     EXPECT_TRUE(Edit.DroppedDown());
+    EXPECT_EQ(TakeLog(), (TLog{"down"}));
 }
 
 TEST_F(ExtDropDownTest, PickOnlyEditSwallowsTypingAndOpensOnAClick)
@@ -274,6 +380,21 @@
     EXPECT_EQ(DarkestButtonPixel(*ReadOnlyFromTheStart.DropDown), ReadOnly);
 }
 
+// The greyed button tells the truth: neither it nor the keys open the popup of a read-only
+// edit. Once the edit is writable again, the same action opens it.
+TEST_F(ExtDropDownTest, TheUserCannotOpenAReadOnlyEdit)
+{
+    for (const TOpening& Way : UserOpenings()) {
+        Edit.SetReadOnly(true);
+        Way.Open();
+        EXPECT_FALSE(Edit.DroppedDown()) << Way.Name << ", read-only";
+        Edit.SetReadOnly(false);
+        Way.Open();
+        EXPECT_TRUE(Edit.DroppedDown()) << Way.Name << ", writable";
+        Edit.HideDropDown(false);
+    }
+}
+
 // Assign copies the image list, which the copy then follows like its own.
 TEST_F(ExtDropDownTest, AssignCopiesTheImages)
 {
@@ -312,9 +433,7 @@
     Retry.SetCaption("Retry");
     // With ModalResult 4, a click on Retry reports index 1 but leaves the popup open.
     Retry.ModalResult = 4;
-    std::vector<std::string> Log;
-    Edit.OnDropUp = [&](TObject*, bool Cancelled) { Log.push_back(Cancelled ? "up cancelled" : "up"); };
-    Edit.OnDropDownFooterButtonClick = [&](TObject*, int Index) { Log.push_back("button " + std::to_string(Index)); };
+    RecordEvents();
     Edit.ShowDropDown();
     TExtFooter* Footer = Edit.DropDownForm()->Footer();
     ASSERT_NE(Footer, nullptr);
@@ -325,7 +444,75 @@
     SendClick(Footer->ButtonList().GetItemsEx(0), 3, 3);
     EXPECT_FALSE(Edit.DroppedDown());
     // OK's closing fires OnDropUp, not cancelled, before the footer click is reported.
-    EXPECT_EQ(Log, (std::vector<std::string>{"button 1", "up", "button 0"}));
+    EXPECT_EQ(TakeLog(), (TLog{"down", "footer 1", "up", "footer 0"}));
+}
+
+// Cancel, Abort, Ignore, No and No to all close the popup as cancelled, so the value comes
+// back. OK keeps what was picked.
+TEST_F(ExtDropDownTest, TheModalResultDecidesWhetherThePickIsKept)
+{
+    struct Case {
+        const char* Caption;
+        TModalResult Result;
+        bool Cancelled;
+    };
+    const Case Cases[] = {
+        {"OK", mrOk, false},
+        {"Cancel", mrCancel, true},
+        {"Abort", mrAbort, true},
+        {"Ignore", mrIgnore, true},
+        {"No", mrNo, true},
+        {"No to all", mrNoToAll, true},
+    };
+    RecordEvents();
+    TFooterButtons* Buttons = Edit.DropDownFooter()->Buttons();
+    for (const Case& C : Cases) {
+        Buttons->Clear();
+        TFooterButton& Button = Buttons->Add();
+        // ModalResult is a plain field, while a new caption tells the bar, so the caption is
+        // set last.
+        Button.ModalResult = C.Result;
+        Button.SetCaption(C.Caption);
+        Edit.SetText("first");
+        Edit.ShowDropDown();
+        Edit.SetEditText("picked");
+        TExtFooter* Footer = Edit.DropDownForm()->Footer();
+        ASSERT_NE(Footer, nullptr) << C.Caption;
+        ASSERT_EQ(Footer->ButtonList().Count(), 1) << C.Caption;
+        SendClick(Footer->ButtonList().GetItemsEx(0), 3, 3);
+        EXPECT_FALSE(Edit.DroppedDown()) << C.Caption;
+        EXPECT_EQ(Edit.Text(), C.Cancelled ? "first" : "picked") << C.Caption;
+        EXPECT_EQ(TakeLog(), (TLog{"down", C.Cancelled ? "up cancelled" : "up", "footer 0"})) << C.Caption;
+    }
+}
+
+// Header buttons have no modal result, and a footer button may go without one. Their clicks
+// are reported, but neither close the popup nor settle the value.
+TEST_F(ExtDropDownTest, ButtonsWithoutAResultOnlyReportTheirClick)
+{
+    for (const char* Caption : {"A", "B"})
+        Edit.DropDownHeader()->Buttons()->Add().SetCaption(Caption);
+    Edit.DropDownFooter()->Buttons()->Add().SetCaption("C");
+    RecordEvents();
+    Edit.SetText("first");
+    Edit.ShowDropDown();
+    Edit.SetEditText("picked");
+    TExtHeader* Header = Edit.DropDownForm()->Header();
+    TExtFooter* Footer = Edit.DropDownForm()->Footer();
+    ASSERT_NE(Header, nullptr);
+    ASSERT_NE(Footer, nullptr);
+    ASSERT_EQ(Header->ButtonList().Count(), 2);
+    ASSERT_EQ(Footer->ButtonList().Count(), 1);
+    SendClick(Header->ButtonList().GetItemsEx(1), 3, 3);
+    SendClick(Header->ButtonList().GetItemsEx(0), 3, 3);
+    SendClick(Footer->ButtonList().GetItemsEx(0), 3, 3);
+    EXPECT_TRUE(Edit.DroppedDown());
+    EXPECT_EQ(Edit.Text(), "picked");
+    EXPECT_EQ(TakeLog(), (TLog{"down", "header 1", "header 0", "footer 0"}));
+    // The picked text can still be cancelled after the clicks.
+    Edit.HideDropDown(true);
+    EXPECT_EQ(Edit.Text(), "first");
+    EXPECT_EQ(TakeLog(), (TLog{"up cancelled"}));
 }
 
 TEST_F(ExtDropDownTest, HeaderButtonsRunFromTheRightAndAreCutToTheBar)
